When an operator, a group sign or a blank ends up between two joined letters of the query edit, the letter after it can still be in the shape that joins it to the letter before. The query text unjoins the last letter of the word before the break, but it passes on the first letter of the word after it as typed. That word can then differ from the same word typed from its start, and the search may miss it. A word's first letter should be read as not joined to anything before it, in queries and group patterns alike. Letters inside a word must stay as typed.

WithWordEndsUnjoined corrects one edge of a word. For each byte that is not a Latin letter it passes over the marks that follow. If ContinuesWord accepts the next glyph, it leaves the byte alone; otherwise it exchanges a joining form from shaping.j for the parallel form in shaping.k. That handles a letter with nothing after it. No line looks at what stands before the letter, so a word's first letter goes on exactly as the edit holds it.

This matters because the operator buttons insert a glyph without regard to the letters around it. querytext.h says that they put their glyphs after the last letter as it stands. When the caret is in the middle of a word, the letter to the left keeps its joining form, and the letter to the right probably keeps the final or medial form it had as part of the longer word. The existing function repairs the left letter but not the right one.

Take an initial seen followed by a final alef, and put the OR glyph between them. For the seen, the scan stops at the operator glyph, so the byte is found in shaping.j and becomes the isolated seen. For the alef, the scan runs past the end of the text. A final alef is not in shaping.j, which glyphshaping.h describes as the initial and medial forms, so the alef stays final. With the new rule the alef has no word glyph before it, so it becomes the isolated alef, the same glyph as an alef typed on its own.

The difference can survive the conversion. The storage layout has two-form glyphs, and glyphtable.h gives the final alef as an example of a shape that says the glyph before joins it. KxConvertQueryText receives the final alef today, so the parser probably gets a different byte from the one in the index. For letters whose storage glyph is the same in both forms, the correction should have no effect on the parsed text.

A second example shows why both edges have to be handled for one letter. Suppose a medial noon is the last glyph typed, and an operator is then put in front of it. Today the noon has nothing after it, so the shaping lists turn it from medial to final, and it stops there. I want the first-letter step to run after the last-letter step and read the byte already changed. The noon then goes from medial to final to isolated, which is right for a word of one letter.

For the lookup I search the screen rows for the same cp and cp2 in the wanted form: isolated for a final glyph, initial for a medial one. glyphshaping.h also says that the forms stand at consecutive bytes, so stepping one byte down or up would be shorter. However, the same header says that Arabic kaf and yeh share connecting forms with the Persian letters, which makes byte arithmetic something I would have to prove for each letter. Matching the characters needs no such proof, and comparing cp2 keeps a ligature from being replaced by its first letter alone.

When no row has the wanted form, the byte stays as it is. That is the safe answer for a letter drawn with one glyph in every position, and it matches how the last-letter step leaves a byte that is not in its list. The search covers at most 255 screen bytes and runs only for a final or medial letter at the start of a word. Correctly shaped text should hardly ever reach it, so I see no need for a prepared table.

The test for "something stands before" has to mirror the test for "something follows". Marks are passed over in both directions, so a final letter that comes after a letter and its vowel sign is still inside its word. Operator glyphs share their bytes with the text fonts' marks, so they must stop the scan and not be skipped. A Latin letter also stops it, because its byte would otherwise be read as the Arabic letter it shares. Putting the mark test in one helper keeps the two scans from drifting apart.

I deliberately do not use the joining class of the previous letter. A final form directly after a letter that does not join forward is also an odd shape, but it lies inside a word. A word taken from the word list may carry such a shape because the books do, and changing it could make a word that is found today impossible to find. So only the absence of a letter or kashida before the glyph triggers the correction, which is the same criterion that ContinuesWord already applies on the other side.

ContinuesWord itself needs no new logic, but its name and comment describe a glyph that follows a word. Once it is also asked about the glyph before, and about the glyph being changed, that wording misleads, so a neutral name such as IsWordGlyph fits better. Asking it about the glyph itself also keeps an operator glyph from ever being reshaped. WithWordEndsUnjoined needs a new name for the same reason, and its single call in Converted follows.

Group patterns go through the same Converted function, so they change too. If a question mark or an asterisk is put between two joined letters, the letter after it is read as the first letter of a piece. The letter before such a sign is already unjoined today, so this makes the pattern independent of the order in which it was typed. It can change which words such a pattern matches when shapes are compared exactly, and that should be known before the change goes in. A pattern typed from start to end probably has the right form there already and should not change.

The Latin handling keeps its order. The runs are turned before the letters are corrected, so "before" and "after" mean reading order for both scans, and the letter flags have been turned along with the text. Both scans read the text passed in, while the corrections go into the copy. An earlier correction therefore cannot influence a later decision, although it would not change a glyph's kind anyway.

Tests should compare ParserQuery of a broken-up word with ParserQuery of the same words written separately. I would cover a final alef after the OR glyph, a medial letter after the group opener with more letters following, and a lone medial letter between two operators. A final letter after a letter with a mark should come out unchanged, and so should a final letter after a kashida. A Latin letter directly before a final Arabic letter checks that the flags are respected, and one PatternText case with an asterisk between joined letters pins the pattern side.

@@ -40,29 +40,71 @@
   return false;
 }
 
-// True when `d` goes on the word before it: a letter or the kashida, but no
-// operator glyph (the text fonts' marks share their bytes).
-bool ContinuesWord(char d) {
+// True when `d` is a glyph words are made of, so that a letter beside it is
+// in the same word: a letter or the kashida, but no operator glyph (the text
+// fonts' marks share their bytes).
+bool IsWordGlyph(char d) {
   const auto b = static_cast<std::uint8_t>(d);
   if (IsOperatorGlyph(b)) return false;
   const glyph::GlyphRow* row = glyph::ScreenRow(b);
   return row && (row->kind == glyph::GlyphKind::Letter || row->kind == glyph::GlyphKind::Kashida);
 }
 
-// The text with every word's last letter in its unjoined form; a Latin
-// letter is no Arabic letter, and a mark after a letter ends no word.
-std::string WithWordEndsUnjoined(std::string_view typed, const std::vector<bool>& latin) {
+// True when a mark stands at `i`: no Latin letter, and no operator glyph
+// (they share the marks' bytes).
+bool IsMarkAt(std::string_view text, const std::vector<bool>& latin, std::size_t i) {
+  const auto b = static_cast<std::uint8_t>(text[i]);
+  return !latin[i] && !IsOperatorGlyph(b) && glyph::IsScreenMark(b);
+}
+
+// True when the word of the letter at `i` goes on after it, past its marks.
+bool WordGoesOnAfter(std::string_view text, const std::vector<bool>& latin, std::size_t i) {
+  std::size_t next = i + 1;
+  while (next < text.size() && IsMarkAt(text, latin, next)) ++next;
+  return next < text.size() && !latin[next] && IsWordGlyph(text[next]);
+}
+
+// True when the word of the letter at `i` has begun before it: the glyph
+// before it, past that glyph's marks, is of the same word.
+bool WordBeganBefore(std::string_view text, const std::vector<bool>& latin, std::size_t i) {
+  std::size_t begin = i;
+  while (begin > 0 && IsMarkAt(text, latin, begin - 1)) --begin;
+  return begin > 0 && !latin[begin - 1] && IsWordGlyph(text[begin - 1]);
+}
+
+// The letter `d` as a word begins with it: a final form becomes the isolated
+// one and a medial form the initial one. Any other glyph stays, and so does
+// a letter without a glyph of its own for that form.
+char AsFirstLetter(char d) {
+  const glyph::GlyphRow* row = glyph::ScreenRow(static_cast<std::uint8_t>(d));
+  if (!row || row->kind != glyph::GlyphKind::Letter) return d;
+  if (row->form != glyph::GlyphForm::Fina && row->form != glyph::GlyphForm::Medi) return d;
+  const glyph::GlyphForm wanted =
+      row->form == glyph::GlyphForm::Fina ? glyph::GlyphForm::Isol : glyph::GlyphForm::Init;
+  for (int b = 1; b < 256; ++b) {
+    const glyph::GlyphRow* other = glyph::ScreenRow(static_cast<std::uint8_t>(b));
+    if (other && other->kind == glyph::GlyphKind::Letter && other->form == wanted && other->cp == row->cp &&
+        other->cp2 == row->cp2)
+      return static_cast<char>(b);
+  }
+  return d;
+}
+
+// The text with every word's last letter in its unjoined form and its first
+// letter in a form joined to nothing before it (an operator put into a word
+// leaves the letters on both its sides as they stood); a Latin letter is no
+// Arabic letter, and a mark after a letter ends no word.
+std::string WithWordEdgesUnjoined(std::string_view typed, const std::vector<bool>& latin) {
   const glyph::ScreenShapingLists& shaping = glyph::ScreenShaping();
   std::string text(typed);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (latin[i]) continue;
-    std::size_t next = i + 1;
-    while (next < text.size() && !latin[next] && !IsOperatorGlyph(static_cast<std::uint8_t>(text[next])) &&
-           glyph::IsScreenMark(static_cast<std::uint8_t>(text[next])))
-      ++next;
-    if (next < text.size() && !latin[next] && ContinuesWord(text[next])) continue;
-    const std::size_t at = shaping.j.find(text[i]);
-    if (text[i] != 0 && at != std::string::npos && at < shaping.k.size()) text[i] = shaping.k[at];
+    if (!WordGoesOnAfter(typed, latin, i)) {
+      const std::size_t at = shaping.j.find(text[i]);
+      if (text[i] != 0 && at != std::string::npos && at < shaping.k.size()) text[i] = shaping.k[at];
+    }
+    // After the step above: a word of one letter is unjoined on both sides.
+    if (IsWordGlyph(text[i]) && !WordBeganBefore(typed, latin, i)) text[i] = AsFirstLetter(text[i]);
   }
   return text;
 }
@@ -104,7 +146,7 @@
                 true);
     glyph::TurnLatinRuns(text, latin, false, glyph::LineOrder::RightToLeft);
   }
-  const std::string unjoined = WithWordEndsUnjoined(text, latin);
+  const std::string unjoined = WithWordEdgesUnjoined(text, latin);
   std::string out;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= unjoined.size(); ++i) {
